A message joined from several parts can take far more memory than it announced. When it outgrows its first 4 MiB, its room doubles even if the announced size is smaller. Ten full parts therefore get 8388608 bytes for 5242880 bytes of text. That excess counts as the message's footprint, and the buffer is too large for the next message of the same length to reuse. A text that exactly fills its room is also copied whole just to fit the closing 0.

Keep the room within the announced size, and make any room the last part needs before that part is added. Accepted messages, limits and error texts stay as they are. If memory runs out there, the message must not count as complete.

The room for the joined text is decided in three places today. `addPiece` works out a first reserve at part 1, `append` decides how far to grow when a piece does not fit, and the block for the last part adds one byte for the closing 0 if the buffer is full. Each of these is reasonable alone, but they do not agree on the most that a message can need.

The main problem is in `append`. It computes `announced`, which is the announced size plus the closing 0, and derives `toAnnounced` from it. It then takes the maximum of `needed`, twice the present capacity and `toAnnounced`. The doubling is not bounded by `announced`, so it wins whenever twice the capacity is larger than the whole announced message. Only `maxFootprint` cuts the result down.

Ten parts of 524288 bytes show the effect. The first reserve is the smallest of 5242880, `MaxInitialReserve` (4194304) and the limit, so 4194304 under a generous limit. Eight parts fill it exactly. With the ninth, `needed` is 4718592, `toAnnounced` is 5242881 and twice the capacity is 8388608, so the buffer grows to 8388608. The complete text and its closing 0 need 5242881, which leaves 3145727 bytes that this message cannot use if its pieces keep to the normal size.

With a fresh first reserve of 4194304, this happens for messages of nine to fifteen full parts. At sixteen parts the announced size plus the closing 0 is 8388609, one more than the doubled capacity, so the announced size wins.

The surplus has two costs. `footprint()` returns the capacity, so the surplus counts as held memory, and the caller probably derives the budget for other pending messages from that figure. The surplus also defeats reuse. The last part hands the buffer back as the spare, but part 1 takes a spare only if its capacity is at most the announced size plus 1. A spare of 8388608 bytes is refused by the next ten-part message, whereas one of 5242881 bytes is accepted if the limit allows it.

The second problem is the closing 0. For two parts of 524288 bytes the first reserve is 1048576, and both parts fill it to the last byte. The block for the last part then calls `growTo(joined_.size() + 1)`, which copies all 1048576 bytes to gain one. If the room is made before the second part is added, only the first 524288 bytes have to move, and the resulting capacity is the same 1048577.

That late growth also happens after `complete_` is set. If the allocation throws there, the object claims to be complete although nothing has been parsed, and it refuses further parts. With the growth inside `append`, the exception leaves before `received_` and `complete_` change, so the part simply does not count as received.

I therefore want one set of sizing rules next to the constants. `announcedSize` does the 128-bit multiplication and throws the existing "Response too big" error. `fullRoom` adds the closing 0. `firstRoom` and `spareFits` hold the present rules for part 1 with the same bounds. `nextRoom` is where the growth rule changes. They can be free functions in the unnamed namespace because they need only sizes and the spare buffer, so the class declaration stays as it is.

`nextRoom` can drop the doubling for a normal message. It is called only when `needed` exceeds the capacity, so `needed * AnnouncedRoomFactor` is always more than twice the capacity. The minimum of that product and the full room gives what the present code gives wherever doubling does not overshoot, and stops at the full room where it does. A first piece of 1000 bytes that does not fit still asks for 8000, and the ninth of ten full parts now asks for 5242881.

One case still needs the doubling. `append` does not refuse a piece longer than `MaxChunkSize`, so the text can outgrow what the message announced. Refusing such pieces would change which messages are accepted, and that is not wanted here. Once `needed` is above the full room, `nextRoom` returns the larger of `needed` and twice the capacity. This matches the present result, because the announced room is then smaller than `needed` and cannot decide the maximum.

For the last part no estimate is useful, because nothing but the closing 0 follows. `append` can recognise that part by `received_ + 1 == totalParts_`, since `received_` is set only after `append` returns. If the text and the 0 do not fit, it grows to exactly `needed + 1`. Take nine parts, eight full ones and a last one of 1000 bytes: `needed` is 4195304, the present code grows to 8388608, and the new code grows to 4195305. I considered growing to the full room here to leave a roomier spare, but that takes memory for text that cannot arrive.

The limit needs care with that extra byte. A text of exactly `maxFootprint` bytes is accepted today, and the closing 0 can then bring the buffer one byte above the limit. The check against `maxFootprint` still looks at the text alone, and the exact growth for the last part is not cut to the limit, so such a message still goes through. For earlier parts the result of `nextRoom` is cut to `maxFootprint`. That never falls below `needed`, because a larger `needed` has already been refused.

After this, the block for the last part no longer needs its own growth. `append` always leaves at least one free byte behind the last piece, so `push_back` does not reallocate. The comment on `received_` has to say that `append` relies on the old value, because moving that assignment up would break the test for the last part. The comments on `AnnouncedRoomFactor` and `growTo` should describe the new rule as well.

Tests should pin the sizes through `footprint()` and the spare. After nine of ten full parts the footprint should be 5242881, and the spare left by the finished message should be taken by another ten-part message. Two full parts should still join to the right value and leave a spare of 1048577 bytes. A text of exactly `maxFootprint` bytes should pass, and one byte more should give the present "Partial messages too big" error. Exact capacities rely on `reserve` allocating just what it is asked for, as the comment in `growTo` already assumes.

@@ -4,6 +4,10 @@
  * message announced as a single part is handled at once and does not use joined_; the parts of a
  * longer one go through addPiece, which collects them there and parses when the last has come. An
  * instance serves one message: once complete_ is set, further parts are refused.
+ *
+ * The capacity of joined_ counts as the message's footprint, so it is chosen with care: firstRoom
+ * gives it before the first piece, nextRoom when a piece that others follow does not fit, and the
+ * last piece takes no more than the text and its closing 0 need.
  */
 #include "extension/Dechunker.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr int64_t MaxMessageSize = 2147483647;
-// Room grows to the announced size at once when what arrived is at least this part of it.
+// Room grows to this many times what has arrived, but not past the announced size. It thus reaches
+// the announced size at once when what arrived is at least this part of it.
 constexpr std::size_t AnnouncedRoomFactor = 8;
 
 // Written by hand because std::to_string has no overload for 128-bit integers. Digits come out
@@ -31,6 +36,50 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// The size that a message of totalParts parts announces: each part with the largest piece. Worked
+// out in 128 bits because totalParts comes from the peer and the product could overflow 64. With
+// pieces of 524288 bytes, 4095 parts give 2146959360 and pass; 4096 give 2147483648, one above the
+// limit.
+std::size_t announcedSize(int64_t totalParts) {
+    const unsigned __int128 requested =
+        static_cast<unsigned __int128>(totalParts) * static_cast<unsigned>(MaxChunkSize);
+    if (requested > static_cast<unsigned __int128>(MaxMessageSize)) {
+        throw std::runtime_error("Response too big, maximum allowed size = " + std::to_string(MaxMessageSize) +
+                                 " requested size = " + toDecimal(requested));
+    }
+    return static_cast<std::size_t>(requested);
+}
+
+// Room for all that a message announced and the closing 0 behind it.
+std::size_t fullRoom(std::size_t announced) {
+    return announced + 1;
+}
+
+// Room to hold before the first piece is added.
+std::size_t firstRoom(std::size_t announced, std::size_t maxFootprint) {
+    return std::min({announced, MaxInitialReserve, maxFootprint});
+}
+
+// The spare must hold the first reserve, yet be no larger than the full room, nor than the limit,
+// because its whole capacity counts as this message's footprint.
+bool spareFits(const std::vector<char>& spare, std::size_t reserve, std::size_t announced, std::size_t maxFootprint) {
+    return spare.capacity() >= reserve && spare.capacity() <= std::min(fullRoom(announced), maxFootprint);
+}
+
+// Room to grow to when needed bytes do not fit in the held ones and more parts follow. The caller
+// applies its limit to the result.
+std::size_t nextRoom(std::size_t needed, std::size_t held, std::size_t announced) {
+    const std::size_t full = fullRoom(announced);
+    // Pieces longer than MaxChunkSize can outgrow the announcement, which then says nothing about
+    // what is still to come; doubling keeps the number of moves low.
+    if (needed > full) return std::max(needed, held * 2);
+    // As needed is more than held, the product is also more than twice held, so large messages
+    // move rarely. With 10 parts full is 5242881: when 8 pieces of 524288 bytes fill the first
+    // reserve, the ninth gets 5242881 and the tenth needs no move. With 4 parts full is 2097153,
+    // and a first piece of 1000 bytes that does not fit gets only 8000.
+    return std::min(full, needed * AnnouncedRoomFactor);
 }
 
 }  // namespace
@@ -120,36 +169,24 @@
 void Dechunker::addPiece(int64_t part, int64_t totalParts, const char* data, std::size_t size, std::size_t maxFootprint,
                          std::vector<char>* spare) {
     if (part == 1) {
-        // Worked out in 128 bits because totalParts comes from the peer and the product could
-        // overflow 64. With pieces of 524288 bytes, 4095 parts give 2146959360 and pass; 4096 give
-        // 2147483648, one above the limit.
-        const unsigned __int128 requested =
-            static_cast<unsigned __int128>(totalParts) * static_cast<unsigned>(MaxChunkSize);
-        if (requested > static_cast<unsigned __int128>(MaxMessageSize)) {
-            throw std::runtime_error("Response too big, maximum allowed size = " + std::to_string(MaxMessageSize) +
-                                     " requested size = " + toDecimal(requested));
-        }
+        // Throws for a message that announces too much, before any state changes.
+        const std::size_t announced = announcedSize(totalParts);
         totalParts_ = totalParts;
-        const std::size_t reserve = std::min({static_cast<std::size_t>(requested), MaxInitialReserve, maxFootprint});
-        // The spare must hold the first reserve, yet be no larger than the announced size plus the
-        // closing 0, nor than the limit, because its whole capacity counts as this message's
-        // footprint.
-        if (spare && spare->capacity() >= reserve &&
-            spare->capacity() <= std::min(static_cast<std::size_t>(requested) + 1, maxFootprint)) {
+        const std::size_t reserve = firstRoom(announced, maxFootprint);
+        if (spare && spareFits(*spare, reserve, announced, maxFootprint)) {
             spare->clear();
             joined_.swap(*spare);
         }
         if (reserve > joined_.capacity()) growTo(reserve);
     }
     append(data, size, maxFootprint);
-    // Set after append, so a part refused for its size is not counted.
+    // Set after append, which tells the last part by the old value; a part refused for its size, or
+    // for want of memory, is not counted.
     received_ = part;
 
     if (part == totalParts) {
         complete_ = true;
-        // Adds exactly one byte for the closing 0; push_back on a full vector would pick a larger
-        // capacity itself.
-        if (joined_.size() == joined_.capacity()) growTo(joined_.size() + 1);
+        // append left room for the closing 0 behind the last piece, so this moves nothing.
         joined_.push_back('\0');
         // A joined text that is not JSON goes on as the parser's message (a string value).
         OTX::FromJSONInPlace(joined_.data(), result_);
@@ -171,21 +208,21 @@
         throw std::runtime_error("Partial messages too big, at most " + std::to_string(maxFootprint) +
                                  " more bytes allowed");
     }
-    if (needed > joined_.capacity()) {
-        // Room for all that the message announced (and the closing 0) at once, so that a large
-        // message moves only its first reserve, once what arrived is at least a part of it.
-        const std::size_t announced = static_cast<std::size_t>(totalParts_) * MaxChunkSize + 1;
-        // With 4 parts announced is 2097153. A first piece of 524288 bytes that does not fit asks
-        // for 8 times its size, capped to 2097153, so later pieces of that size need no move; one
-        // of 1000 bytes gets only 8000.
-        const std::size_t toAnnounced = std::min(announced, needed * AnnouncedRoomFactor);
-        growTo(std::min(std::max({needed, joined_.capacity() * 2, toAnnounced}), maxFootprint));
+    // received_ still counts only the parts before this one.
+    if (received_ + 1 == totalParts_) {
+        // Only the closing 0 follows the last piece, so the text and that one byte are all the room
+        // it takes. The limit is for the text: when it is met exactly, the 0 lies one byte above.
+        if (needed >= joined_.capacity()) growTo(needed + 1);
+    } else if (needed > joined_.capacity()) {
+        // The first part has passed the check in announcedSize, so it does not throw here.
+        growTo(std::min(nextRoom(needed, joined_.capacity(), announcedSize(totalParts_)), maxFootprint));
     }
     joined_.insert(joined_.end(), data, data + size);
 }
 
 // capacity must be at least joined_.size(), or assign would allocate again with a size of its own.
-// Old and new buffer exist together during the copy.
+// Old and new buffer exist together during the copy, and all the text so far is moved. Room is
+// therefore made at most once for a piece, before it is added, the closing 0 included for the last.
 void Dechunker::growTo(std::size_t capacity) {
     // A fresh buffer of exactly this size: the footprint must not pass the caller's limit.
     std::vector<char> grown;
